The tests in tests/base/conversions_test.cpp check each split and each join of paths, bytes and words on a handful of worked values, but never that the two agree. A path that ends in its separator is not tried, and the overflow case covers only a high nibble that is too large. Please extend the tests so that the parts of sample paths, and of every byte and every 16-bit word, are shown to join back into the whole, and so that the limits of the nibble and high-byte helpers are pinned. The helpers stay as they are, and no existing check may be lost.

The tests here treat splitting and joining as separate matters. LowNibble and HighNibble are checked on 0x4B, Nibbles2Byte is checked on pairs that have nothing to do with that byte, and Bytes2Word is checked on 0x1F and 0x80 alone. Each expectation is correct by itself, but none of them says that taking a value apart and putting it together again gives the same value. That agreement is the property a user of these helpers relies on, so I want it stated directly.

The domains are small enough to cover completely. A byte has 256 values and a 16-bit word has 65536, so a plain loop over each is cheap and leaves no sampled gap. The alternative is to keep adding worked rows, but a row only guards the value it names. I still keep the existing rows, because a round trip alone has a blind spot: if both halves swapped high and low in the same way, the loop would pass. The fixed values such as 0xA2 from 0x2 and 0xA catch that, so the two kinds of check complement each other.

The nibble overflow case is weaker than it looks. The contract of Nibbles2Byte is high * 16 + low, with failure 6 when the sum is above 255. The only failing pair at present is low 0 with high 16, and the comment explains it by saying that 16 does not fit in four bits. A version that rejected any argument above 15 would satisfy every nibble check in that test, although it would break the contract.

Two accepted pairs settle that. Low 16 with high 0 makes 16, and low 0x1F with high 0xE makes 224 + 31, which is 255, the largest sum allowed. On the failing side I want sums of exactly 256 reached in different ways: 0 and 16 as today, 16 and 0x0F, and 256 and 0. The comment then has to give the sum as the reason, because its present explanation would contradict the accepted pairs beside it.

The failing pairs share one try block inside a loop, and the check of the failure number stays as it is. Inside a loop, FAIL would leave the test at the first pair that does not throw, so ADD_FAILURE suits better: it still fails the test, names the pair and lets the remaining pairs run. I prefer this to EXPECT_THROW, because EXPECT_THROW would only confirm the type FailureError and not that its number is FailureNo::Overflow.

For HighByte, the rows need values next to the edges of the field. 0x00FF must give 0x00 and 0x0100 must give 0x01, which fixes where the low byte ends. 0x7FFF gives 0x7F and 0x8000 gives 0x80, which fixes bit 15. Outside 0 to 65535 the contract keeps bits 8 to 14 and sets 0x80 when any of bits 15 to 31 is set. So 0x10100 gives 0x81, where a bare shift and mask would give 0x01.

The negative side deserves the same care. The present negative rows are -1 and -32768, and both have bit 15 set. The value -32769 is 0xFFFF7FFF, so its bit 15 is clear while the bits above it are set, and the expected result is 0xFF; a version that took bits 8 to 15 unchanged would give 0x7F. The value -257 is 0xFFFFFEFF and must give 0xFE, which also exposes a division that rounds towards zero, since -257 / 256 is -1 and would lead to 0xFF.

For words, one loop can serve two checks. Bytes2Word of HighByte and LowByte must return the value, and Word2Long of the value narrowed to std::int16_t must return it as well. The narrowing wraps modulo 65536 in C++20, which the use of source_location in the failure header already requires, so 40000 becomes -25536 and comes back as 40000. I use ASSERT_EQ in this loop, because a broken helper could otherwise print tens of thousands of failures. Word2Long(-32768) also gets its own line with 32768, since that is where the sign changes.

The path helpers have the same relation: FolderPart keeps the trailing separator, so it should join with the whole name from mode 0 into the original path. The untested edge is a path that ends in its separator. There "C:\\fw\\" should give itself as the folder and an empty name, and "/home/fw/" should do likewise. I also add modes 1 and 2 for a/b\c/d.x, which follow from its whole name c/d.x as c/d and x.

I leave that mixed path out of the joining check. The rule that a backslash wins over a slash is documented for FileNamePart, whereas FolderPart is described only as going up to the last separator, so what it should return there still has to be checked. The joining check therefore uses paths with one kind of separator or with none. The opening comment should mention the round trips too, since it currently promises worked values only.

@@ -1,7 +1,7 @@
 /*
  * Checks the path, nibble, byte and number helpers against worked values, including the cases
  * where a separator, an extension or a leading digit is missing and where a value overflows its
- * field.
+ * field. It also checks that the parts of a path, a byte and a word join back into the whole.
  */
 #include "base/conversions.h"
 #include "base/failure.h"
@@ -27,6 +27,10 @@
         {"C:\\fw\\unit", 1, "unit"},
         {"C:\\fw\\unit", 2, ""},
         {"a/b\\c/d.x", 0, "c/d.x"},
+        {"a/b\\c/d.x", 1, "c/d"},
+        {"a/b\\c/d.x", 2, "x"},
+        {"C:\\fw\\", 0, ""},
+        {"/home/fw/", 0, ""},
         {"/home/fw/main.hex", 1, "main"},
         {"main.hex", 7, "main.hex"},
     };
@@ -39,6 +43,17 @@
     EXPECT_EQ(FolderPart("C:\\fw\\unit.hex"), "C:\\fw\\");
     EXPECT_EQ(FolderPart("/home/fw/unit.hex"), "/home/fw/");
     EXPECT_EQ(FolderPart("unit.hex"), "");
+    EXPECT_EQ(FolderPart("C:\\fw\\"), "C:\\fw\\");
+    EXPECT_EQ(FolderPart("/home/fw/"), "/home/fw/");
+}
+
+TEST(FolderPart, JoinsWithTheWholeNameIntoThePath) {
+    const char* const paths[] = {"C:\\fw\\unit.b2.hex", "C:\\fw\\", "/home/fw/main.hex",
+                                 "/home/fw/", "unit.hex"};
+    for (const char* path : paths) {
+        const QString joined = FolderPart(path) + FileNamePart(path, 0);
+        EXPECT_EQ(joined, QString(path)) << path;
+    }
 }
 
 TEST(FileExists, IsFalseForMissingFilesFoldersAndEmptyPaths) {
@@ -55,16 +70,33 @@
 TEST(Nibbles, JoinWithinAByteAndOverflowAbove) {
     EXPECT_EQ(Nibbles2Byte(0x0F, 0x0F), 0xFF);
     EXPECT_EQ(Nibbles2Byte(0x2, 0xA), 0xA2);
-    try {
-        // The second argument is the high nibble, as 0x2 and 0xA make 0xA2, so 16 cannot fit in
-        // its four bits and raises the Overflow failure.
-        Nibbles2Byte(0, 16);
-        FAIL() << "no overflow";
-    } catch (const FailureError& e) {
-        EXPECT_EQ(e.failure().number, FailureNo::Overflow);
+    // The limit is on the sum, so a low argument above 15 is fine while the sum fits in a byte.
+    EXPECT_EQ(Nibbles2Byte(16, 0), 0x10);
+    EXPECT_EQ(Nibbles2Byte(0x1F, 0xE), 0xFF);
+    struct Pair {
+        int low;
+        int high;
+    };
+    // The second argument is the high nibble, as 0x2 and 0xA make 0xA2, so each of these pairs
+    // makes 256, one more than a byte holds, and raises the Overflow failure.
+    const Pair tooLarge[] = {{0, 16}, {16, 0x0F}, {256, 0}};
+    for (const auto& p : tooLarge) {
+        try {
+            Nibbles2Byte(p.low, p.high);
+            ADD_FAILURE() << "no overflow for " << p.low << " and " << p.high;
+        } catch (const FailureError& e) {
+            EXPECT_EQ(e.failure().number, FailureNo::Overflow);
+        }
     }
     EXPECT_EQ(LowNibble(0x4B), 0x0B);
     EXPECT_EQ(HighNibble(0x4B), 0x04);
+}
+
+TEST(Nibbles, OfEveryByteJoinBackIntoIt) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto b = std::uint8_t(v);
+        EXPECT_EQ(Nibbles2Byte(LowNibble(b), HighNibble(b)), v);
+    }
 }
 
 TEST(HighByte, GivesBits8To15InRangeAndSetsTheTopBitOutside) {
@@ -75,7 +107,11 @@
     // 0x12345 lies outside the range, so bits 8 to 15 give 0x23 and the set top bit makes 0xA3;
     // 65536 likewise gives 0x00 plus the top bit, which is 0x80.
     const Row rows[] = {{0x1234, 0x12}, {0xFFFF, 0xFF}, {-1, 0xFF},     {0x12345, 0xA3},
-                        {0x1F80, 0x1F}, {0x0020, 0x00}, {-32768, 0x80}, {65536, 0x80}};
+                        {0x1F80, 0x1F}, {0x0020, 0x00}, {-32768, 0x80}, {65536, 0x80},
+                        // Next to the edges of the field; -32769 has bit 15 clear but higher
+                        // bits set, so it still gets the top bit.
+                        {0x00FF, 0x00}, {0x0100, 0x01}, {0x7FFF, 0x7F}, {0x8000, 0x80},
+                        {0x10100, 0x81}, {-257, 0xFE}, {-32769, 0xFF}};
     for (const auto& r : rows)
         EXPECT_EQ(HighByte(r.v), r.expected) << r.v;
     EXPECT_EQ(LowByte(0x12345), 0x45);
@@ -83,6 +119,15 @@
     // -1 comes back as 65535, because the word is read as unsigned.
     EXPECT_EQ(Word2Long(-1), 65535);
     EXPECT_EQ(Word2Long(32767), 32767);
+    EXPECT_EQ(Word2Long(-32768), 32768);
+}
+
+TEST(Words, JoinBackFromTheirBytesAndFromTheirSignedForm) {
+    // ASSERT_EQ stops at the first wrong word instead of reporting thousands of them.
+    for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_EQ(Bytes2Word(HighByte(v), LowByte(v)), v);
+        ASSERT_EQ(Word2Long(std::int16_t(v)), v);
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
